The log-writing helpers keep state whose rules live elsewhere. PipeSignalHeld takes back a SIGPIPE only if writeToReader has set its public `raised` flag correctly, and FifoWrites is a bare struct whose `oddPart` is reset, lowered and raised at three points in appendToFifo. To check either rule, a reader has to go through the functions that use the state. Please put the rules for both next to the data they govern, so that the writing functions just report what happened. This is a pure refactor: which entries are written or dropped, and how SIGPIPE is treated, must not change.

Two small types on the write path hold state but do not own the rules for it. PipeSignalHeld has a public `raised` member, and its destructor calls sigtimedwait only when that member is true and no SIGPIPE was pending beforehand. The condition that makes it true, `written < 0 && errno == EPIPE`, is in writeToReader. So the guard is only correct if its user knows which errno value goes with the signal, and the class itself does not say so.

FifoWrites has the same problem to a larger degree. It is a plain struct of `device`, `inode` and `oddPart`, and appendToFifo maintains `oddPart` by hand. It is set to a whole page when the device or inode differs from the remembered one, to 1 when FIONREAD reports nothing unread, and to the maximum of itself and the new odd part after a successful write. These three assignments form one invariant, namely that `oddPart` bounds the odd part of every write since the pipe was last seen empty. They are mixed with the fcntl and ioctl calls, the PIPE_BUF exception and the write itself, so the invariant is hard to check.

I want the functions to report events and the types to decide what those events mean. For the guard, that is a `noteWrite` member that takes the result of the write and evaluates the EPIPE condition, with the flag private as `raised_`. For the FIFO, it is a class with three operations: `noteFifo` for the file's identity, `mayWrite` for the decision before the write, and `noteWrite` for the size that went in. With the fields private, no other function can alter `oddPart_`.

An obvious shortcut for the guard would be to drop the flag and let the destructor always try to collect a pending SIGPIPE. I reject that because it changes behaviour: a SIGPIPE sent to the process from elsewhere while the signal is blocked would be swallowed even though our write succeeded. The flag exists to tell those cases apart, so it stays and only its rule moves. The guard could also perform the write itself, but then writeOnce would have to be declared before the class, which is more movement than the problem deserves.

`noteWrite` on the guard reads errno, so it has to run directly after the write. In writeToReader it does: writeOnce returns, and the next statement passes `written` on. I state this requirement in a comment on the member, because the signature alone does not show it. The destructor still runs after that call, so it sees the same flag value as today.

In the FIFO class the order of steps matters. The identity check must stay ahead of the fcntl and ioctl calls, because today a changed FIFO is remembered even when one of those calls fails and the function returns early. The empty-pipe rule must run before the size test, and it must run for small entries too. If `mayWrite` returned early for an entry of at most PIPE_BUF bytes, `oddPart_` would keep an old, larger value after the pipe had been emptied, and later large entries could be dropped needlessly. So `mayWrite` handles `unread == 0` first and only then looks at the size.

Take a page of 4096 bytes, a pipe of 65536 bytes and a FIFO that is already remembered and currently empty. For an entry of 5000 bytes, the present code sets `known.oddPart` to 1 and calls EntryFitsInPipe with 5000, 65536, 0, 1 and 4096. If that allows the write and the write succeeds, `oddPart` becomes the larger of 1 and 904, which is 904. With the new class, `mayWrite` passes the same five values and `noteWrite` computes 5000 % 4096, so it also arrives at 904.

An entry of exactly 8192 bytes shows the special case. Its remainder is 0, and the present oddPartOf turns that into a whole page, so a successful write raises `oddPart` to 4096. That helper has a single user, so I fold it into `noteWrite`, which maps a remainder of 0 to `page_` in the same way. A write that returns 0 or fails still leaves the value alone, because appendToFifo reports only results greater than zero.

The page size becomes a constant member that is initialised when the function's static object is first constructed. Today sysconf is called for every FIFO entry, but the page size does not change while a process runs, so reading it once gives the same number. It also means that appendToFifo no longer handles page sizes at all. A const member rules out assigning the whole object, which is why `noteFifo` sets the three fields individually.

No caller has to change, since AppendToLogFile and EntryFitsInPipe keep their signatures and both types are internal. The unit tests already call EntryFitsInPipe directly and write entries through AppendToLogFile, and those expectations must hold unmodified. If I were to pin down one more thing, it would be the order inside `mayWrite`: fill a FIFO, drain it, write a small entry, then write a large one that fits only if the small entry's odd part is what counts. A second useful check is that a SIGPIPE already pending before a failed write is still pending afterwards.

@@ -63,7 +63,7 @@
     }
     ~PipeSignalHeld()
     {
-        if (raised && !wasPending_) {
+        if (raised_ && !wasPending_) {
             const timespec now{};
             while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
             }
@@ -73,9 +73,12 @@
     PipeSignalHeld(const PipeSignalHeld&) = delete;
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
-    bool raised = false;
+    // Takes the result of a write made while the signal is held, with errno
+    // still as that write left it.
+    void noteWrite(ssize_t written) { raised_ = written < 0 && errno == EPIPE; }
 
 private:
+    bool raised_ = false;
     sigset_t pipe_;
     sigset_t previous_;
     bool wasPending_ = false;
@@ -96,18 +99,44 @@
 {
     PipeSignalHeld held;
     const ssize_t written = writeOnce(fd, text);
-    held.raised = written < 0 && errno == EPIPE;
+    held.noteWrite(written);
     return written;
 }
-
-std::size_t oddPartOf(std::size_t size, std::size_t page) { return size % page == 0 ? page : size % page; }
 
 // What this process knows of the FIFO it writes: which one it is, and the
 // largest odd part of a write since the pipe was last seen empty.
-struct FifoWrites {
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::size_t oddPart = 0;
+class FifoWrites {
+public:
+    // What another FIFO than the last one holds is not known.
+    void noteFifo(const struct stat& status)
+    {
+        if (status.st_dev == device_ && status.st_ino == inode_)
+            return;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        oddPart_ = page_;
+    }
+
+    // Whether a write of `entry` bytes cannot go in part.
+    bool mayWrite(std::size_t entry, std::size_t pipeSize, std::size_t unread)
+    {
+        if (unread == 0)
+            oddPart_ = 1;
+        // Up to PIPE_BUF bytes the write itself is all or nothing.
+        return entry <= PIPE_BUF || EntryFitsInPipe(entry, pipeSize, unread, oddPart_, page_);
+    }
+
+    void noteWrite(std::size_t entry)
+    {
+        const std::size_t pastPages = entry % page_;
+        oddPart_ = std::max(oddPart_, pastPages == 0 ? page_ : pastPages);
+    }
+
+private:
+    const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::size_t oddPart_ = 0;
 };
 
 // An entry goes into the pipe whole or not at all: a write of more than
@@ -117,24 +146,15 @@
 void appendToFifo(int fd, const struct stat& status, const std::string& text)
 {
     static FifoWrites known;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (status.st_dev != known.device || status.st_ino != known.inode)
-        known = {status.st_dev, status.st_ino, page};
+    known.noteFifo(status);
 
     const int pipeSize = ::fcntl(fd, F_GETPIPE_SZ);
     int unread = 0;
     if (pipeSize <= 0 || ::ioctl(fd, FIONREAD, &unread) != 0)
         return;
-    if (unread == 0)
-        known.oddPart = 1;
-    // Up to PIPE_BUF bytes the write itself is all or nothing.
-    if (text.size() > PIPE_BUF
-        && !EntryFitsInPipe(text.size(), static_cast<std::size_t>(pipeSize), static_cast<std::size_t>(unread),
-                            known.oddPart, page))
-        return;
-
-    if (writeToReader(fd, text) > 0)
-        known.oddPart = std::max(known.oddPart, oddPartOf(text.size(), page));
+    if (known.mayWrite(text.size(), static_cast<std::size_t>(pipeSize), static_cast<std::size_t>(unread))
+        && writeToReader(fd, text) > 0)
+        known.noteWrite(text.size());
 }
 
 } // namespace
